Several crash tests pass without the event they are named for. The cases where the aircraft meets a second surface or an untagged solid never confirm that it landed, so a drop that misses everything looks the same as an ignored contact. Ground after water is untested, and so is a second touch of the same surface. The early-crash case claims an otherwise complete crash but leaves out the saved failure and the follow camera. Make these cases prove the landing and what a single crash leaves behind, and correct the stale starting height in the setup comment.

The detector's contract is that the first contact with the ground or the water stages the crash and later contacts are ignored. A test of an ignored contact has an awkward shape, because its expected outcome is that nothing more happens. That outcome also appears when the second contact never takes place. The present lines do not separate the two cases, and that is the fault I want to fix.

The water-after-ground case shows it well. It moves the aircraft to x = 20 at y = 1.2, sends it down at 5 m/s, waits half a second, and then expects no water flag, one object named Splash and two named Explosion. If the sea were moved, hidden or no longer solid, the aircraft would fall past it and each of those expectations would still hold. The test would stay green while testing nothing.

The height of the aircraft tells the difference. The solids in these scenes have their top at y = -0.5, and the aircraft is a unit box, so one that lands comes to rest with its origin near y = 0. An aircraft that misses falls 2.5 m in half a second on its velocity alone and ends near y = -1.3. With gravity on it ends near -2.5. Checking that the origin is above -0.5 therefore leaves a good margin on both sides, and it does not depend on the exact resting height or on a slight tilt.

I considered a small component on the aircraft that records the contacts it receives. That would be more direct, but components are created through class information that is probably registered elsewhere, and I want to keep this within the test file. The height check needs only the body's transform, which is enough here.

The drop itself becomes a shared helper, since six cases now need it. It clears the constraints, places the aircraft at y = 1.2 over the wanted x, clears its spin, sets the same 5 m/s descent and waits half a second. Clearing the spin matters because a crash can leave the body tumbling, and I want the second landing to be about the surface rather than about leftover rotation.

The helper also enables the aircraft's colliders and makes them solid. I have not established whether a water crash changes them, and that still has to be checked in the detector. If they are untouched, the loop does nothing. If they are altered, the aircraft would fall through the ground, and the new ground-after-water case would fail for a reason that has nothing to do with ignoring contacts.

The landing check also looks at the velocity along world z. The detector declares its push as happening once per level, and the drop starts with no z velocity. A second push of thousands of newtons on a 1 kg body over a 0.02 s step would leave tens of metres per second: 3000 N gives 60 before friction. Requiring less than 20 catches a repeated push while leaving room for a little rolling after the landing.

What one crash leaves behind is the same list in every case, so it goes into one helper that takes the surface. It expects the failed flag, the stored "Failed" value of 1, the flag of that surface and not the other, one effect beside the templates, and one planecontroller_destroy message. For a ground crash that means two Explosion roots and one Splash root, and for a water crash the counts are swapped. The checks the water-after-ground case makes today are all in that list, so nothing is loosened there.

With these helpers the missing orders are short to write. Ground after water must leave the water flag up and the environment flag down, and it must not play explosionSound. The two repeated-surface cases matter for another reason: the surface's flag is already set, so the flag cannot show a second crash. Only the effect count, the message count and the absence of a push can.

The early-crash loop has a different weakness. Its comment says the crash is complete except for what needs the body, yet the lines check neither the stored failure nor the follow camera. Both go in, along with the camera helper's colliders for the water case. The environment flag comes with the shared list.

That loop runs two crashes in one test, so leftovers matter. After the ground pass the store holds 1 under "Failed". If the engine reset does not clear the settings store, which I would have to check, a water crash that wrote nothing would still read 1. Setting the value to 0 and isFailed to false before each pass means that the 1 and the true read afterwards come from that pass. I write the single key instead of clearing the store, because the sound manager may keep its own settings there.

The case for other solids has the same problem as the ignored contacts: no failure is also what a missed hangar gives. It now proves the landing first. It then checks that both surface flags are down, that the shadow and follow camera are untouched, that no effect has appeared and that no planecontroller_destroy message was sent. The later ground contact is held to the full list instead of the environment flag alone.

I add the water counterpart as its own case, because touching a hangar must not use up the one crash on either surface. There I expect the z velocity to be above 20 after the sea contact, since the push has to be still available. I do not apply the landing check after a first crash, in that case or after the hangar and then the ground, because the push can carry the aircraft off the edge of the box within the half second. The surface's flag already proves that contact.

The setup comment says the aircraft flies from y = 3, while the drops start at y = 1.2. The fall-distance reasoning now rests on that height, so the comment should give the right one, along with where each surface lies. The behaviour these tests should pin down is then explicit: a contact that really happened, and one crash's worth of consequences from it.

@@ -19,8 +19,9 @@
     Object* helper;
   };
 
-  // The aircraft flies at 5 m/s down the y axis from y = 3 (gravity off); the ground and the
-  // water lie side by side below it. Effects are inactive templates.
+  // The aircraft starts at y = 1.2 and flies down the y axis at 5 m/s (gravity off); the ground
+  // (around x = 0) and the water (around x = 20) lie below it, both with their top at
+  // kSurface. Effects are inactive templates.
   void SetUp() override {
     FlightFixture::SetUp();
     world();
@@ -69,6 +70,41 @@
     a.body->setVelocity(Vec3(0, -5, 0));
   }
 
+  // Lifts the aircraft above `x`, sends it down once more and gives it half a second to land.
+  void dropAgain(Aircraft& a, float x) {
+    // Solid again, whatever a crash did to its colliders: it has to meet what lies below.
+    for (auto* c : a.body->object()->getComponents<Collider>()) {
+      c->setEnabled(true);
+      c->setTrigger(false);
+    }
+    a.body->clearConstraints();
+    a.body->setPosition(Vec3(x, 1.2f, 0));
+    a.body->setAngularVelocity(Vec3(0));
+    a.body->setVelocity(Vec3(0, -5, 0));
+    seconds(0.5);
+  }
+
+  // Half a second after a drop: the aircraft lies on a solid and no crash force pushed it.
+  // Had it met nothing, it would be at y = -1.3 or, with gravity, lower still.
+  void expectPlainLanding(const Aircraft& a) {
+    EXPECT_GT(a.body->transform()->position().y, kSurface);
+    EXPECT_LT(a.body->velocity().z, 20);
+  }
+
+  // What a single crash leaves behind, however many contacts came after it: the flag of its
+  // own surface, one effect beside the two templates and one message.
+  void expectOneCrash(const Aircraft& a, bool water) {
+    EXPECT_TRUE(Game_Manager::isFailed);
+    EXPECT_EQ(Prefs::global().getInt("Failed"), 1);
+    EXPECT_EQ(collisionDetect::isWaterDetected, water);
+    EXPECT_EQ(collisionDetect::environment_collision, !water);
+    EXPECT_EQ(roots("Explosion").size(), water ? 1u : 2u);
+    EXPECT_EQ(roots("Splash").size(), water ? 2u : 1u);
+    EXPECT_EQ(a.messages->count("planecontroller_destroy"), 1);
+  }
+
+  static constexpr float kSurface = -0.5f;  // the top of every solid in these scenes
+
   Object* ground;
   Object* water;
   Object* explosion;
@@ -114,14 +150,42 @@
   seconds(0.3);
   ASSERT_TRUE(collisionDetect::environment_collision);
   // Dragged across onto the sea while still falling.
-  a.body->clearConstraints();
-  a.body->setPosition(Vec3(20, 1.2f, 0));
-  a.body->setVelocity(Vec3(0, -5, 0));
-  seconds(0.5);
-  EXPECT_FALSE(collisionDetect::isWaterDetected);
-  EXPECT_EQ(roots("Splash").size(), 1u);
-  EXPECT_EQ(roots("Explosion").size(), 2u);
-  EXPECT_EQ(a.messages->count("planecontroller_destroy"), 1);
+  dropAgain(a, 20);
+  expectPlainLanding(a);
+  expectOneCrash(a, /*water=*/false);
+}
+
+TEST_F(Crash, GroundAfterTheWaterIsIgnored) {
+  Aircraft a = aircraft(Vec3(20, 1.2f, 0));
+  flyDown(a);
+  seconds(0.3);
+  ASSERT_TRUE(collisionDetect::isWaterDetected);
+  dropAgain(a, 0);
+  expectPlainLanding(a);
+  expectOneCrash(a, /*water=*/true);
+  EXPECT_EQ(oneShots("explosionSound"), 0);
+}
+
+// The same surface twice: its flag is up already, so only the counts and the missing push
+// tell an ignored contact from a second crash.
+TEST_F(Crash, SecondGroundContactIsIgnored) {
+  Aircraft a = aircraft(Vec3(0, 1.2f, 0));
+  flyDown(a);
+  seconds(0.3);
+  ASSERT_TRUE(collisionDetect::environment_collision);
+  dropAgain(a, 0);
+  expectPlainLanding(a);
+  expectOneCrash(a, /*water=*/false);
+}
+
+TEST_F(Crash, SecondWaterContactIsIgnored) {
+  Aircraft a = aircraft(Vec3(20, 1.2f, 0));
+  flyDown(a);
+  seconds(0.3);
+  ASSERT_TRUE(collisionDetect::isWaterDetected);
+  dropAgain(a, 20);
+  expectPlainLanding(a);
+  expectOneCrash(a, /*water=*/true);
 }
 
 TEST_F(Crash, WaterContactSinksTheAircraft) {
@@ -168,12 +232,19 @@
   for (const Early& e : {Early{0, "Explosion", false}, Early{20, "Splash", true}}) {
     SCOPED_TRACE(e.effect);
     eng().reset();
+    // Nothing left over from the other surface's crash.
+    Game_Manager::isFailed = false;
+    Prefs::global().setInt("Failed", 0);
     world();
     Aircraft a = aircraft(Vec3(e.x, 1.2f, 0));
     a.body->setVelocity(Vec3(0, -5, 0));
     seconds(0.3);
     ASSERT_TRUE(Game_Manager::isFailed);
-    EXPECT_EQ(collisionDetect::isWaterDetected, e.water);
+    expectOneCrash(a, e.water);
+    EXPECT_FALSE(a.follow->enabled());
+    if (e.water) {
+      for (auto* c : a.helper->getComponents<Collider>()) EXPECT_FALSE(c->enabled());
+    }
     EXPECT_FALSE(a.body->useGravity);
     EXPECT_NEAR(a.body->velocity().z, 0, 1e-3);
     EXPECT_EQ(roots(e.effect).size(), 2u);
@@ -191,13 +262,32 @@
   seconds(0.5);
   EXPECT_FALSE(Game_Manager::isFailed);
   EXPECT_FALSE(Prefs::global().hasKey("Failed"));
+  expectPlainLanding(a);  // it did meet the hangar
+  EXPECT_FALSE(collisionDetect::environment_collision);
+  EXPECT_FALSE(collisionDetect::isWaterDetected);
+  EXPECT_TRUE(a.follow->enabled());
+  EXPECT_TRUE(a.shadow->activeSelf());
+  EXPECT_EQ(roots("Explosion").size(), 1u);
+  EXPECT_EQ(roots("Splash").size(), 1u);
+  EXPECT_EQ(a.messages->count("planecontroller_destroy"), 0);
   // The ground still counts afterwards.
   eng().find("Hangar")->setActive(false);
   ground->setActive(true);
-  a.body->setPosition(Vec3(0, 1.2f, 0));
-  a.body->setVelocity(Vec3(0, -5, 0));
+  dropAgain(a, 0);
+  expectOneCrash(a, /*water=*/false);
+}
+
+TEST_F(Crash, WaterStillCountsAfterAnotherSolid) {
+  box("Hangar", Vec3(0, -1, 0), Vec3(10, 1, 10));
+  ground->setActive(false);
+  Aircraft a = aircraft(Vec3(0, 1.2f, 0));
+  flyDown(a);
   seconds(0.5);
-  EXPECT_TRUE(collisionDetect::environment_collision);
+  expectPlainLanding(a);
+  ASSERT_FALSE(Game_Manager::isFailed);
+  dropAgain(a, 20);
+  expectOneCrash(a, /*water=*/true);
+  EXPECT_GT(a.body->velocity().z, 20);  // the push was not spent on the hangar
 }
 
 // A later level sees the last crash's water flag; the environment flag starts clear.
